The task editor cannot open some repeat rules that its own choices could express, because they are written differently from how the editor writes them. Examples are a weekly rule whose weekdays are out of order, a weekly or monthly rule that leaves its day to the due date, a daily rule limited to certain weekdays, and a yearly rule that spells out the due date's month and day. These should open as the matching preset or as Custom, so that people can edit them. Saving such a form may write the editor's usual spelling. Rules that open today must open the same way.

formFor works by construction: it builds the rule of each preset for the due date, compares it with the stored rule, then tries a Custom form the same way. The comparison is between RepeatRule values, and that type's equality is member by member. Two rules that fall on the same dates but are spelled differently are therefore unequal, and formFor answers std::nullopt, which means that the editor cannot say the rule.

That answer is right for "the second Tuesday of the month", but wrong for several plain rules. iCalendar gives a writer a lot of freedom, so any other client of the same service can probably produce them. The repeat editor passes the parsed rule straight to formFor, so a std::nullopt here decides whether the user gets an editable form.

Take FREQ=WEEKLY;BYDAY=TH,MO. The stored days are 4, 1, and the present loop copies them into form.custom.weekdays in that order. The builders emit weekdays in ascending order, so the rebuilt rule holds 1, 4. The final test `ruleFor(form, due) != rule` sees a difference and returns std::nullopt. With the new lines, the stored rule is first put in ascending order, the comparison is 1, 4 against 1, 4, and the result is Custom with Monday and Thursday.

The second example is FREQ=DAILY;BYDAY=MO,TU,WE,TH,FR. Its frequency is Daily and it has five days, while the weekday preset is a Weekly rule with the same five days, so today no preset equals it. Custom with a daily unit has no weekdays in its rule either, so that fails too. Once the rule is restated as weekly on those five days, the Weekdays preset matches in the loop.

I want to keep the build-and-compare design, because it guarantees that a returned form really stands for the rule. The alternative is to interpret the parts of the rule directly in formFor and pick a choice from them, but then a part that I forget to look at would be dropped silently. So I add one step before the comparisons: asBuilt takes the stored rule and returns it in the spelling that the builders use. Everything after it compares against that value, which I call wanted.

Loosening RepeatRule's own equality would be another route, but it is the wrong one. Several of these equivalences hold only relative to a due date, which the rule does not know, and other code may rely on the strict comparison.

The due date matters most for rules that leave their day out. FREQ=WEEKLY on a task due on a Monday means every Monday, so asBuilt fills in weekday 1 and the Weekly preset matches. FREQ=MONTHLY on a task due on the 14th becomes month day 14 in the same way. I fill these in only when the rule names no weekdays, month days or months, since any of those parts would already say something about the day.

Yearly goes in the opposite direction, because the Yearly preset carries no month or day at all. A rule with BYMONTH=3 and BYMONTHDAY=14 on a task due on 14 March only repeats what the date says, so both lists can be cleared. BYMONTH=3 alone is just as redundant, since the day then comes from the due date. BYMONTHDAY=14 alone is not redundant: without a month it recurs in each month of the year, so it has to stay and the rule remains beyond the form.

The daily restatement needs a limit as well. Every day, kept to some weekdays, is the same as every week on those weekdays, but only when the interval is 1. With an interval of 2, a Monday comes up only every fourteen days, so calling that weekly would double the occurrences. I therefore test `rule.interval == 1`, and also that no month parts are present. The count and the end date carry over untouched, because the occurrences themselves are the same.

Ordinals are the other trap. The form holds only day numbers, so the second Tuesday and every Tuesday would look alike if I rebuilt the weekdays from those numbers alone. dayNumbers returns std::nullopt as soon as an entry has a nonzero ordinal, and asBuilt then hands the rule back as it came. The comparison at the end still finds the ordinal missing from the rebuilt rule and rejects it, as it does today.

A task without a date needs care. formFor substitutes today for an invalid due date, which is fine for building presets, but it would be wrong for filling in a missing day: FREQ=WEEKLY would open as whatever weekday it happens to be when the editor is opened. So asBuilt runs before that substitution, with the date as the caller passed it, and skips the steps that depend on the date when it is invalid. Sorting and the daily restatement do not depend on the date and still apply. The file's opening comment says that helpers can rely on a valid date, so it has to name this exception.

Rules that open today should not move to a different choice. Such a rule already equals something that the builders produce: a Weekly rule has sorted, plain weekdays, a Monthly rule has a month day, and Daily and Yearly rules have no extra parts. None of the steps in asBuilt alters a rule of that shape, so wanted equals the stored rule and the comparisons give the same result as before. I deliberately do not turn a weekly rule with all seven days into Daily, because that would change how an already editable rule opens.

There is one visible consequence on saving. The form gives back the builders' rule, so TH,MO becomes MO,TH and a bare FREQ=WEEKLY gains its weekday. The dates are the same under iCalendar's reading, and the text stays within the subset the service keeps. What still has to be checked is how the service rolls a bare monthly rule forward from the 29th, 30th or 31st, since shortening the day in a short month would make the two spellings differ there.

Tests should pin down both sides. For a Monday due date, the out-of-order, bare weekly and daily-on-weekdays rules should give Custom, Weekly and Weekdays, and on 14 March the yearly rule with its month and day should give Yearly. The refusals matter just as much: an ordinal weekday, a daily rule with interval 2 and weekdays, a yearly rule with a month day but no month, a yearly rule for a month other than the due date's, and a bare weekly rule on a task with no date should all still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Translates between the repeat form and a RepeatRule, always relative to a due date. ruleFor
  * builds a rule from the form; formFor goes the other way by building rules and comparing them
- * with the given one, not by interpreting its parts. Both use the same builders, so changing how a
- * preset is built also changes which stored rules are recognised as that preset. Each public
- * function replaces an invalid due date with today, so the helpers can rely on a valid one.
+ * with the given one, after asBuilt has put that one in the builders' own spelling. Both use the
+ * same builders, so changing how a preset is built also changes which stored rules are recognised as
+ * that preset. Each public function replaces an invalid due date with today, so the helpers can rely
+ * on a valid one; only asBuilt gets the date as the caller passed it.
  */
 #include "todo_editor_repeat.h"
 
@@ -31,6 +32,18 @@
     for (const int day : days)
         entries.append(RepeatRule::Weekday{0, day});
     return entries;
+}
+
+// The way back from plainDays: the day numbers of the entries, or none when an entry has an ordinal
+// (the second Tuesday), which a plain number would lose.
+std::optional<QList<int>> dayNumbers(const QList<RepeatRule::Weekday>& entries) {
+    QList<int> days;
+    for (const auto& entry : entries) {
+        if (entry.ordinal != 0)
+            return std::nullopt;
+        days.append(entry.day);
+    }
+    return days;
 }
 
 std::optional<RepeatRule> presetRule(RepeatChoice choice, QDate due) {
@@ -83,6 +96,43 @@
     return rule;
 }
 
+// Whether the parts of a yearly rule only repeat the due date. The month may stand alone, because
+// the day then comes from the due date. A month day alone may not: it recurs in every month.
+bool repeatsDueDate(const RepeatRule& rule, QDate due) {
+    if (!rule.days.isEmpty() || rule.months != QList<int>{due.month()})
+        return false;
+    return rule.monthDays.isEmpty() || rule.monthDays == QList<int>{due.day()};
+}
+
+// The same rule spelled as the builders above spell it, so that it can be compared with theirs.
+// A rule that they would write themselves comes back unchanged. With an invalid due date, the
+// parts that depend on the date stay as they are, since nothing says which day is meant.
+RepeatRule asBuilt(RepeatRule rule, QDate due) {
+    const auto days = dayNumbers(rule.days);
+    if (!days)
+        return rule;
+    rule.days = plainDays(*days);
+    const bool hasMonthParts = !rule.monthDays.isEmpty() || !rule.months.isEmpty();
+    // Every day, kept to some weekdays, is every week on those weekdays. This holds for interval 1
+    // only: every second day is a Monday just once in two weeks.
+    if (rule.frequency == Frequency::Daily && rule.interval == 1 && !rule.days.isEmpty() && !hasMonthParts)
+        rule.frequency = Frequency::Weekly;
+    if (!due.isValid())
+        return rule;
+    // Weekly and monthly rules may leave the day to the due date, where the builders name it.
+    // Yearly rules may name the date, where the builders leave it out.
+    const bool namesNoDay = rule.days.isEmpty() && !hasMonthParts;
+    if (rule.frequency == Frequency::Weekly && namesNoDay)
+        rule.days = plainDays({due.dayOfWeek()});
+    if (rule.frequency == Frequency::Monthly && namesNoDay)
+        rule.monthDays = {due.day()};
+    if (rule.frequency == Frequency::Yearly && repeatsDueDate(rule, due)) {
+        rule.months.clear();
+        rule.monthDays.clear();
+    }
+    return rule;
+}
+
 } // namespace
 
 QStringList repeatChoiceLabels(QDate due) {
@@ -109,6 +159,9 @@
 std::optional<RepeatForm> formFor(const std::optional<RepeatRule>& rule, QDate due) {
     if (!rule)
         return RepeatForm{};
+    // This comes before today replaces a missing date: a rule that leaves its day to the due date
+    // must not open as a rule for today's weekday.
+    const RepeatRule wanted = asBuilt(*rule, due);
     if (!due.isValid())
         due = QDate::currentDate();
     // The presets depend on the due date: a weekly rule for Tuesday matches Weekly only when the
@@ -116,25 +169,26 @@
     for (const RepeatChoice choice :
          {RepeatChoice::Daily, RepeatChoice::Weekdays, RepeatChoice::Weekly, RepeatChoice::MonthlyOnDay,
           RepeatChoice::MonthlyLastDay, RepeatChoice::Yearly}) {
-        if (presetRule(choice, due) == rule)
+        if (presetRule(choice, due) == wanted)
             return RepeatForm{choice, {}};
     }
     RepeatForm form{RepeatChoice::Custom, {}};
-    form.custom.unit = rule->frequency;
-    form.custom.interval = rule->interval;
+    form.custom.unit = wanted.frequency;
+    form.custom.interval = wanted.interval;
     // Only the day number fits in the form. Whatever else the rule holds, such as its month days,
-    // is not copied and shows up as a difference in the comparison at the end.
-    for (const auto& entry : rule->days)
+    // is not copied and shows up in the comparison at the end if the form cannot supply it.
+    for (const auto& entry : wanted.days)
         form.custom.weekdays.append(entry.day);
-    if (rule->count) {
+    if (wanted.count) {
         form.custom.end = CustomRepeat::End::AfterCount;
-        form.custom.count = *rule->count;
-    } else if (rule->until) {
+        form.custom.count = *wanted.count;
+    } else if (wanted.until) {
         form.custom.end = CustomRepeat::End::OnDate;
-        form.custom.until = *rule->until;
+        form.custom.until = *wanted.until;
     }
-    // Only what "Custom" can say comes back the same; the rest is kept as it was written.
-    if (ruleFor(form, due) != rule)
+    // Only what "Custom" can say comes back the same, apart from the spelling that asBuilt evens
+    // out; the rest is kept as it was written.
+    if (ruleFor(form, due) != wanted)
         return std::nullopt;
     return form;
 }
